The reader's droppedEvents count only notices a loss when a later event from the same capture thread shows a gap. Events lost after a thread's last written event are missed, even though sequence points and removed-thread entries carry the sequence number that the thread had reached. A trace that lost the end of a thread's events can therefore look complete. For threads that already have events, please count those losses from sequence points in both layouts and from removed threads. A gap must not be counted twice, and object-stream sequence points that are accepted today must stay accepted.

The statistic droppedEvents is documented as the number of events that the writer numbered but did not write, lost to full buffers or a closing session. At present countDropped produces that number by comparing an event's sequenceNumber with the last number stored for its captureThreadId. This works only when another event of the same thread follows the loss. If the loss comes at the end of the thread's activity, no later event exposes the gap, and the count stays too low.

The trace already carries the missing information. In readSequencePoint, each entry is decoded into index and sequence, but the comment says that the entries are decoded only to check their encoding and that their values are not kept. readRemoveThreadBlock likewise reads index and sequence, then erases the thread's state without looking at sequence. In the object stream, the content of an SPBlock is not read at all: sequencePoints is incremented and endBlock steps over the bytes.

All three sources make the same statement: this thread has reached this number. I therefore want one small helper that takes the map, the thread and the number reached, and returns how many events were never seen. Each caller adds the result to m_stats.droppedEvents. A file-local function suits this, because the map already exists as a member and the class needs no new declaration.

The arithmetic differs by one from the event case, which is easy to get wrong. In countDropped, the event carrying the new number has itself arrived, so the loss is h.sequenceNumber - last - 1. A sequence point brings no event with it, so every number above the last one seen is missing, and the loss is reached - last. Reusing the event formula would undercount by one each time, so I keep the two calculations separate and explain the difference in the helper's comment.

Take a thread whose events are numbered 1 to 4, followed by a sequence point that says 9, and then the end of the trace. Under the present code droppedEvents is 0, because no later event arrives. With the helper, the stored number is 4 and the number reached is 9, so 5 events are counted and the stored number becomes 9.

Storing the reached number is what prevents double counting. Take events 1 to 4, a sequence point at 7 that keeps the tracking, and then event 9. Today the event alone gives 9 - 4 - 1, which is 4. With the change, the sequence point contributes 3 and moves the stored number to 7, and the event contributes 9 - 7 - 1, which is 1. The total is still 4, so a loss that was already found keeps its size and is only noticed earlier.

A sequence point in the sized-block layout can also reset the tracking through bit 0 of its flags. The entries have to be compared before that reset, otherwise there is nothing left to compare them with. If the point at 7 in the previous example has that bit set, today the 3 missing events disappear with the map and event 9 starts over, which gives 0. Counting inside the entry loop, which runs before the flags are examined, gives 3.

Removed threads need the same order: the comparison comes first and the erase second. If the last event seen of a thread is number 12 and the entry that removes it says 15, the change counts 3. The erase then still happens, so a new thread under the same index starts without a baseline, as it does now.

A reported number that is not above the stored one must have no effect. In countDropped, a smaller number means a recycled id or a wrap, and the entry starts over from it. For a sequence point, going back would be harmful: with 9 stored and a point that says 7, lowering the entry to 7 would make event 10 look like a gap of 2. The helper therefore returns 0 and leaves the entry alone whenever reached is less than or equal to the stored number. This also covers a stored number at the 32-bit maximum, since nothing can exceed it.

A thread with no stored number is left alone as well. The first event of a thread is already accepted as a baseline without counting anything before it, because last is 0 at that point. Treating a sequence point for an unseen thread as a loss of everything up to its number would be a different policy, and one that I could not justify from the numbers alone. Using find instead of operator[] also avoids creating entries for such threads.

The SPBlock needs its own decoding, because its entries are fixed-size fields and not variable-length integers. The trace format defines a 64-bit timestamp and a 32-bit thread count, followed by a 64-bit thread id and a 32-bit sequence number for each thread, so an entry takes 12 bytes. That layout should be checked against a real trace, as should my reading that the number is the last one assigned and not the next one.

I do not want this decoding to refuse files that can be read today. The content of these objects has so far been skipped, so turning a strange payload into damage would cost the caller every later event for the sake of a statistic. If the timestamp or count cannot be read, or the announced entries do not fit into the remaining bytes, the object contributes nothing and is stepped over as before. The division of the remaining bytes by 12 avoids any overflow from a huge count. A truncated object still ends in failTruncated, because that decision follows the counting unchanged. In the sized layout, malformed entries keep failing as they do now, although whole entries read before the bad one will already have been counted.

Another approach would be to remember the reported numbers and settle the difference when the trace ends. That would need additional state, and it would have to survive both the reset flag and the removal of threads, which are exactly the moments when the old number disappears. Comparing each number as soon as it is read needs no such state, and stats() stays meaningful in the middle of a trace. The approach does rely on the writer placing a thread's events before the sequence point that covers them. That is probably the purpose of a sequence point, but it deserves a test on a real trace.

Tests should pin down the tail loss in both layouts, with events 1 to 4 and a point at 9 giving 5, and the case with event 9 after a point at 7 giving 4 in total. They should also cover a point equal to or below the last number, a point for an unseen thread, a reset in the same block, and a removed thread. For the object stream, an SPBlock that is too short for its announced count should leave droppedEvents unchanged and still let the following events through. Callers that show droppedEvents will see higher numbers for some traces, which is the intended effect.

@@ -6,7 +6,9 @@
  * except an event block is consumed completely when it is opened. An event block leaves its rows
  * in m_rows, and nextInBlock decodes them one per call. Metadata, thread and sequence maps persist
  * across blocks. Any failure stores a Reason in m_damage and sets the state to failed, after which
- * no more events are returned.
+ * no more events are returned. Sequence points and removed threads report the number a thread has
+ * reached. It is compared with the sequence map, so events lost after the last one that a thread
+ * got into the file count as dropped too.
  */
 #include "format/nettrace_reader.h"
 
@@ -116,6 +118,49 @@
            c.u16(t.dayOfWeek, "sync time day of week") && c.u16(t.day, "sync time day") &&
            c.u16(t.hour, "sync time hour") && c.u16(t.minute, "sync time minute") &&
            c.u16(t.second, "sync time second") && c.u16(t.millisecond, "sync time millisecond");
+}
+
+// One thread of an object stream's sequence point: a u64 thread id and a u32 sequence number,
+// 8 + 4 = 12 bytes.
+const size_t kSequencePointEntrySize = 12;
+
+// Takes in a sequence number that the writer says a thread has reached, and returns how many events
+// were numbered after the last one seen. Unlike an event, the report brings no event of its own, so
+// the reached number itself is missing too: 4 seen and 9 reached gives 5. The entry moves up to the
+// reached number, so the thread's next event does not count the same gap again.
+uint64_t countUnseen(std::unordered_map<uint64_t, uint32_t>& sequences, uint64_t thread, uint32_t reached) {
+    const auto it = sequences.find(thread);
+    // Without an event there is nothing to compare with, just as a thread's first event counts no
+    // loss before it.
+    if (it == sequences.end() || it->second == 0)
+        return 0;
+    // A number already passed says nothing new, and going back would invent a gap later.
+    if (reached <= it->second)
+        return 0;
+    const uint64_t unseen = reached - it->second;
+    it->second = reached;
+    return unseen;
+}
+
+// The same for all threads of an object stream's sequence point: a u64 timestamp, a u32 thread
+// count, then the entries. Content too short for the entries it announces counts nothing. It is not
+// damage, because the object's declared size still leads to the next one.
+uint64_t countUnseenInObject(ByteCursor c, std::unordered_map<uint64_t, uint32_t>& sequences) {
+    uint64_t timestamp = 0;
+    uint32_t count = 0;
+    if (!c.u64(timestamp, "sequence point timestamp") || !c.u32(count, "thread count"))
+        return 0;
+    if (count > c.remaining() / kSequencePointEntrySize)
+        return 0;
+    uint64_t unseen = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t thread = 0;
+        uint32_t sequence = 0;
+        if (!c.u64(thread, "thread id") || !c.u32(sequence, "sequence number"))
+            break;
+        unseen += countUnseen(sequences, thread, sequence);
+    }
+    return unseen;
 }
 
 } // namespace
@@ -418,12 +463,14 @@
     // enter inEventBlock for it, so endBlock can run right after.
     if (type == "MetadataBlock")
         return startEventBlock(content, true) && readMetadataEvents(m_rows) && endBlock();
-    // Stack and sequence-point objects are counted only. endBlock skips their content by its
-    // declared size.
-    if (type == "StackBlock")
+    // Stack objects are counted only. Sequence points also tell how far each thread's numbering
+    // got. endBlock moves past the content of both by its declared size.
+    if (type == "StackBlock") {
         ++m_stats.stackBlocks;
-    else
+    } else {
         ++m_stats.sequencePoints;
+        m_stats.droppedEvents += countUnseenInObject(content, m_sequences);
+    }
     // A truncated block fails here instead of moving past the end of the file.
     return m_block.truncated ? failTruncated() : endBlock();
 }
@@ -629,12 +676,14 @@
     if (count > c.remaining() / 2)
         return fail(c.fileOffset() - 4, "SequencePoint block", "thread count " + std::to_string(count));
     for (uint32_t i = 0; i < count; ++i) {
-        // Entries are decoded to check their encoding. Their values are not kept.
+        // Each entry gives the number its thread has reached. It is compared here, before the
+        // flags below can drop the numbers seen so far.
         uint64_t index = 0;
         uint32_t sequence = 0;
         if (!nettrace::readVarUInt64(c, index, "thread index") ||
             !nettrace::readVarUInt32(c, sequence, "sequence number"))
             return failCursor(c, "SequencePoint block");
+        m_stats.droppedEvents += countUnseen(m_sequences, index, sequence);
     }
     // Bit 0 of flags drops all thread info and sequence tracking. Bit 1 drops every metadata
     // definition and the cached lookup.
@@ -694,8 +743,11 @@
         if (!nettrace::readVarUInt64(c, index, "thread index") ||
             !nettrace::readVarUInt32(c, sequence, "sequence number"))
             return failCursor(c, "RemoveThread block");
-        // Removing a thread also forgets its last sequence number, so its next event starts fresh
-        // in countDropped.
+        // The entry gives the thread's final number. Events missing up to it are counted now,
+        // because nothing later can show them.
+        m_stats.droppedEvents += countUnseen(m_sequences, index, sequence);
+        // Removing a thread also forgets its last sequence number, so the next event under this
+        // index starts fresh in countDropped.
         m_threads.erase(index);
         m_sequences.erase(index);
     }
@@ -705,6 +757,9 @@
 void NettraceReader::countDropped(const NettraceEventHeader& h) {
     // Keyed by capture thread. A zero entry means no number has been seen yet for that thread.
     uint32_t& last = m_sequences[h.captureThreadId];
+    // The entry is the number of the thread's last event, or a higher one that a sequence point
+    // reported since. The gap up to a reported number was counted with the report, so only the
+    // numbers between it and this event are added here.
     // A smaller number is a new thread under a recycled id (or a wrap): start over.
     if (last != 0 && h.sequenceNumber > last + 1 && last != std::numeric_limits<uint32_t>::max())
         m_stats.droppedEvents += h.sequenceNumber - last - 1;
